On a file system that cannot preallocate blocks, `PartFile::Reserve` reports success however little space is left. A download far too big for the disk then starts normally and fails only once the space runs out, after the transfer time and bandwidth are spent.

In that case `Reserve` should fail up front: with `ENOSPC` when the free space does not cover what the file still lacks, and with `EFBIG` when the size is above the process's file-size limit. Space the file already occupies must count in its favour, so resuming still works. If the file system does not report its free space, the download should go ahead as it does today.

`Reserve` calls `fallocate` for the whole size and retries while a signal interrupts it. If that succeeds, the blocks belong to the file and the disk cannot fill up under the download. If it fails, the last line returns true for `EOPNOTSUPP` and `ENOSYS` and false for any other errno. So "this file system cannot reserve" and "there is room" give the caller the same answer, although the first says nothing about the second.

Tolerating the two errors is right in itself, because a missing `fallocate` is no reason to refuse a download. What is lost is the other purpose of reserving, which is to show a full disk before the first byte arrives. On such a file system the shortage appears only when some later write fails, possibly after gigabytes have been transferred. The information needed to answer earlier is cheap to get: `fstatvfs` on the open descriptor gives the free blocks, and `fstat` gives what the file already occupies.

Take a new download of 5,000,000,000 bytes on a file system without `fallocate`, with 4096-byte blocks and 1,000,000 of them available, which is 4,096,000,000 bytes. Today `fallocate` fails with `EOPNOTSUPP`, `Reserve` returns true, and the download runs into the full disk later. With the check, the empty file lacks all 5,000,000,000 bytes, which round up to 1,220,704 blocks. That is more than 1,000,000, so `Reserve` returns false with errno set to `ENOSPC`.

The resume case needs care, because a check of the full size against the free space would refuse downloads that fit. Suppose the same file already has an `st_blocks` of 4,000,000, so it occupies 2,048,000,000 bytes. It still lacks 2,952,000,000 bytes, or 720,704 blocks, and 1,000,000 are available, so `Reserve` must return true, as it does today. I therefore subtract the space already occupied, capped at the requested size so that the unsigned subtraction cannot wrap. A file that already occupies everything it needs passes even with no free block left.

For the occupied space I prefer `st_blocks` to `st_size`. Several connections write this file at different offsets, so an unreserved file probably has holes, and its length would then overstate what is on the disk. `st_blocks` counts units of 512 bytes whatever the block size of the file system is, so that factor gets a named constant. Some file systems leave the count at zero even for a file with data, and there I fall back to the length. For a file made only of holes this overstates the occupied space, but the mistake is on the permissive side, where the result is what happens today.

The same leaning decides the other doubtful cases. If `fstat` or `fstatvfs` fails, or the file system reports zero total blocks or a zero fragment size, its numbers prove nothing, and `Reserve` keeps returning true. Wrongly refusing a download that would fit is worse than missing an early warning. For the free count I take `f_bavail` for an ordinary user and `f_bfree` when the effective user is root, because root may use the blocks that are set aside from everyone else.

Free blocks are not the only limit on a growing file. `RLIMIT_FSIZE` caps how long a file this process may write, and a size above it cannot succeed however empty the disk is. I compare the size with `rlim_cur` first and set `EFBIG` when it is exceeded. A size exactly equal to the limit is allowed, and `RLIM_INFINITY` is skipped explicitly. The callers need no change for either errno: `IsOutOfSpace` accepts both `ENOSPC` and `EFBIG`, and the download code turns those into `kErrDiskFull` rather than `kErrWriteFault`.

One alternative is `posix_fallocate`, which would claim real blocks. In glibc it emulates a missing `fallocate` by writing into every block, which on a slow network mount can take about as long as the download itself. Another is to extend the file with `ftruncate`, but that normally creates only a hole, claims no space and so detects no full disk. It would also change the length of the file, which today grows as it is written on these file systems. Asking for the free space costs a few system calls and leaves the file untouched.

The check is weaker than a reservation, and the comment in the code should say so. It describes one moment and holds nothing, so another program can still use up the space afterwards, and two downloads that start together can both pass. Quotas may not appear in these numbers either. The error handling for later writes therefore stays necessary, and this check only brings forward the failures that can already be predicted at the start.

`fstatvfs` can be interrupted by a signal just like `fallocate` and `fdatasync`. The retry loop already exists twice, in `Sync` and in `Reserve`, and this would be a third copy. I move it into a small template, `RetryInterrupted`, which takes the call as a lambda and returns its last result. `Sync` keeps its behaviour: it repeats on `EINTR` and returns whether the final result is zero.

The comparison is done in blocks rather than bytes, because multiplying a free-block count by the block size could overflow on a file system that reports an enormous figure. Dividing the missing bytes by the fragment size and adding one for a remainder is exact and cannot overflow. In `Reserve`, errno is tested straight after the failed `fallocate`, so any other error, such as a genuine `ENOSPC` from a file system that can reserve, still returns false with its errno intact. A size of zero still returns true before any system call.

Tests should pin down that `Reserve` still succeeds and sets the length where `fallocate` works, and that zero is still accepted. The new branch needs a file system without `fallocate`, so a test probably has to use a small mount of that kind or replace the system calls at link time. There I would cover a size above the free space giving `ENOSPC`, a partly written file whose remainder fits, a size just above a lowered `RLIMIT_FSIZE` giving `EFBIG`, and a file system that reports zero total blocks being allowed through.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Text.h"
@@ -15,6 +18,16 @@
 PartFile::~PartFile() { Close(); }
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
 
 void CloseKeepingErrno(int fd) {
   const int error = errno;
@@ -43,6 +56,41 @@
   return fd;
 }
 
+// The bytes of the disk a file occupies already. Some file systems leave the
+// block count at zero whatever the file holds: its length is taken there.
+std::uint64_t BytesOnDisk(const struct stat& st) {
+  constexpr std::uint64_t kStatBlock = 512;  // the unit of st_blocks, not st_blksize
+  if (st.st_blocks > 0) return static_cast<std::uint64_t>(st.st_blocks) * kStatBlock;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether the file can grow to size bytes, for a file system that cannot
+// reserve them. False with errno EFBIG above the process's file-size limit,
+// or ENOSPC when the free blocks do not cover what the file still lacks.
+// It holds nothing: another writer can still take the room afterwards. A
+// file system that does not tell its free space counts as having room.
+bool HasRoomFor(int fd, std::uint64_t size) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
+    errno = EFBIG;
+    return false;
+  }
+  struct stat st {};
+  struct statvfs volume {};
+  if (::fstat(fd, &st) != 0) return true;
+  if (RetryInterrupted([&] { return ::fstatvfs(fd, &volume); }) != 0) return true;
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+
+  const std::uint64_t missing = size - std::min(size, BytesOnDisk(st));
+  // Compared in blocks: the free space in bytes could overflow.
+  const std::uint64_t needed = missing / volume.f_frsize + (missing % volume.f_frsize != 0 ? 1 : 0);
+  // Root may use the blocks set aside from everyone else.
+  const std::uint64_t available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  if (needed <= available) return true;
+  errno = ENOSPC;
+  return false;
+}
+
 }  // namespace
 
 bool PartFile::Open(const std::u16string& path, bool truncate) {
@@ -63,21 +111,17 @@
 }
 
 bool PartFile::Sync() {
-  int rc;
-  do {
-    rc = ::fdatasync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return RetryInterrupted([this] { return ::fdatasync(fd_); }) == 0;
 }
 
 bool PartFile::Reserve(std::uint64_t size) {
   if (size == 0) return true;
-  int rc;
-  do {
-    rc = ::fallocate(fd_, 0, 0, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return true;
-  return errno == EOPNOTSUPP || errno == ENOSYS;
+  const auto reserve = [this, size] { return ::fallocate(fd_, 0, 0, static_cast<off_t>(size)); };
+  if (RetryInterrupted(reserve) == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // Nothing can be reserved here, but a disk that is too full already can
+  // still be told before the first byte arrives.
+  return HasRoomFor(fd_, size);
 }
 
 bool PartFile::Truncate(std::uint64_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
